The session state tests decide what the reset must cover with a registry listing and a regular expression over the game's headers, yet nothing shows that either one notices a field that is left out. If the pattern stops recognising a kind of declaration, the coverage test still passes as long as it finds one field somewhere. It also stops at the first header that has no static class, so further gaps stay hidden until that one is mended. Please have the tests demonstrate on made-up examples which fields are picked up and which gaps are named, and have one run report every gap it finds.

The coverage test has two jobs mixed into one loop. It reads header lines and decides which of them declare a changeable static field, and it asks the registry whether the reset covers that field. Both decisions are made inline, against the real source tree and `Registry::global()`, so the only inputs they ever see are the ones that are expected to pass.

That makes a silent miss possible. A line that the `member` expression does not match is skipped with `continue`, which is right for a function or an ordinary member but wrong for a field that the pattern fails to recognise. The only guard is `EXPECT_GT(found, 0)`, and a single recognised field in any folder satisfies it. If somebody adjusts the expression and it no longer accepts a braced initialiser, for example, the test stays green while it checks less.

The listing behind the other test has a similar weakness. `everyField` builds its names from `resettableStatics`, which keeps a class only when `info->reset` is set. The script for the new process and the loop that changes the values both start from that selection, so a mistake in it narrows the whole comparison without a failure, apart from the two names that the test asserts explicitly.

There is also a reporting problem. `ASSERT_NE(info, nullptr)` returns from the test body at the first field whose header has no static class. The two checks after it use `EXPECT_NE` and carry on, so whether one run shows the remaining gaps depends on which kind of gap comes first. Someone who adds several headers has to mend and rerun to see the next one.

I want the decisions to be callable on inputs that I choose. The scan becomes `staticMembersIn`, which takes any input stream and returns the names with their line numbers. The registry question becomes `gapsOf`, which takes a registry, a class name and a field name, and returns the reasons why the reset misses the field. An empty result means that it is covered.

The listing helpers need the same freedom, so `resettableStatics` and `everyField` take the registry as a parameter. `Registry` declares no constructor of its own, so a test can build a local one with `addStatic` and fill it with made-up classes. I prefer that to registering them in the global registry, because their names would then enter the script for the fresh process, which knows nothing of them.

I considered widening the expression at the same time, to take arrays or several names in one declaration. I leave it exactly as it is. Widening it would change which fields of the game are demanded, and whether every header satisfies the wider demand would have to be checked first. Pinning the present behaviour is useful by itself and gives any later widening a place to add its example.

The skipping rules also stay as they are: a `#define` line, a type that contains `Ref<`, and a type that contains `const`. That last condition is a plain substring search, so it covers `constexpr` as well. The sample header includes one constant, one `constexpr` value and one reference, so that each of these exclusions is shown to work rather than assumed.

Take the sample line `static inline std::map<std::string, int> prices;`. The type group has to run past the comma and the blank inside the template arguments. It first tries to stop after `std::map<std::string,` with `int` as the name, but `>` follows, so it continues until the name is `prices` and the semicolon matches. The present expression gets this right and the new function gives the same answer, now as an entry with line 4 that a test compares. By contrast, `static inline int total() { return stock; }` gives no entry, because the type group cannot cross a parenthesis and `total` is followed by one.

For the registry side, suppose a header named `ToyDoor` declares a field `open` and no such static class exists. Under the present lines the assertion fails with "ToyDoor is no static class" and the scan ends there. Under the new lines `gapsOf` returns that same text as its only entry, the loop reports it with the file and line, and the scan continues with the next field.

A missing class has to return early from `gapsOf`, since the other two questions dereference `info`. When the class exists, both of them are asked independently. A field that is unregistered in a class without a reset therefore yields two reasons, just as the two `EXPECT_NE` checks report two failures today. I keep the wording of the three messages, and the place prefix still has the relative path, a colon and the line number.

`found` still counts every recognised field, including those with gaps, and the final check on it is unchanged. It still does a separate job: the sample header proves that the function recognises declarations, while the count proves that the real walk reached some. Calling `ADD_FAILURE` for each gap fails the test just as firmly as the assertion did, so nothing is loosened by carrying on.

The new tests should pin three things. The scan of the sample header must return `stock`, `prices` and `shelves` with lines 3, 4 and 5, and nothing else; those three cover the `=`, `;` and `{` endings that the expression accepts. The field listing of the made-up registry must contain `ToyShop.stock` and omit the field of `ToySign`, which has no reset. The gaps must be empty for the covered field and carry the exact reasons for the others.

The made-up classes have to sit at namespace scope, because a class local to a function cannot have static data members. They are inside the file's unnamed namespace, so they cannot clash with anything in another test file. The comparison with a new process keeps its logic and merely passes `Registry::global()` to the helpers, and the scan function needs `<istream>` for its parameter, which I include directly.

@@ -1,5 +1,6 @@
 // The game's class-wide state: one reset puts every static field back to the value
 // a new process starts with, and no static field of the game is left out of it.
+// The helpers that decide this are tested on made-up classes at the end.
 
 #include "platform/automation/console.h"
 #include "platform/core/registry.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,19 +23,19 @@
 namespace fs = std::filesystem;
 
 // The static classes that keep state of their own (those with a reset).
-std::vector<const StaticInfo*> resettableStatics() {
+std::vector<const StaticInfo*> resettableStatics(const Registry& registry) {
   std::vector<const StaticInfo*> out;
-  for (const std::string& name : Registry::global().staticNames()) {
-    const StaticInfo* info = Registry::global().findStatic(name);
+  for (const std::string& name : registry.staticNames()) {
+    const StaticInfo* info = registry.findStatic(name);
     if (info->reset) out.push_back(info);
   }
   return out;
 }
 
 // "Class.field" of every field of those classes.
-std::vector<std::string> everyField() {
+std::vector<std::string> everyField(const Registry& registry) {
   std::vector<std::string> out;
-  for (const StaticInfo* info : resettableStatics()) {
+  for (const StaticInfo* info : resettableStatics(registry)) {
     for (const StaticField& f : info->fields) out.push_back(info->name + "." + f.name);
   }
   return out;
@@ -63,7 +65,7 @@
 
 TEST(SessionState, TheResetGivesEveryStaticFieldTheValueOfANewProcess) {
   auto engine = makeEngine();
-  const std::vector<std::string> fields = everyField();
+  const std::vector<std::string> fields = everyField(Registry::global());
   std::string script;
   for (const std::string& f : fields) script += "get " + f + "\n";
   ASSERT_NE(script.find("get MConstants.CurrentGameMode\n"), std::string::npos) << script;
@@ -80,7 +82,7 @@
 
   // Every field changed, then the one reset.
   NoReferenceContext ctx;
-  for (const StaticInfo* info : resettableStatics()) {
+  for (const StaticInfo* info : resettableStatics(Registry::global())) {
     for (const StaticField& f : info->fields) {
       const Value before = f.save();
       f.load(otherValue(f, before), ctx);
@@ -99,36 +101,103 @@
   for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(got[i], expected[i]) << fields[i] << " after the reset";
 }
 
+// A static data member and the line of the header that declares it.
+struct StaticMember {
+  std::string name;
+  int line = 0;
+};
+
+// The `static inline` data members in the text of a header, without constants and
+// singletons' references.
+std::vector<StaticMember> staticMembersIn(std::istream& header) {
+  static const std::regex member(R"(^\s*static\s+inline\s+([^=;{(]+?)\s+([A-Za-z_]\w*)\s*(=|\{|;))");
+  std::vector<StaticMember> out;
+  std::string line;
+  for (int n = 1; std::getline(header, line); ++n) {
+    std::smatch m;
+    if (line.find("#define") != std::string::npos || !std::regex_search(line, m, member)) continue;
+    const std::string type = m[1];
+    if (type.find("Ref<") != std::string::npos || type.find("const") != std::string::npos) continue;
+    out.push_back({m[2].str(), n});
+  }
+  return out;
+}
+
+// Why the reset does not cover the field `member` of the class `owner`; empty when it does.
+std::vector<std::string> gapsOf(const Registry& registry, const std::string& owner, const std::string& member) {
+  const StaticInfo* info = registry.findStatic(owner);
+  if (!info) return {owner + " is no static class"};
+  std::vector<std::string> out;
+  if (!info->field(member)) out.push_back(owner + "." + member + " is not registered");
+  if (!info->reset) out.push_back(owner + " has no reset");
+  return out;
+}
+
 // `static inline` data members of the game's headers that are neither constant nor a
 // singleton's reference: each must be a field of the static class named after its
 // header, and that class must have a reset.
 TEST(SessionState, EveryStaticFieldOfTheGameIsCoveredByTheReset) {
   auto engine = makeEngine();  // registers the types
-  static const std::regex member(R"(^\s*static\s+inline\s+([^=;{(]+?)\s+([A-Za-z_]\w*)\s*(=|\{|;))");
   const fs::path src = fs::path(QM_DEFAULT_CONTENT_DIR).parent_path() / "src";
   int found = 0;
   for (const char* folder : {"session", "level", "missions", "frontend", "settings", "monetisation"}) {
     for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
       if (entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        std::smatch m;
-        if (line.find("#define") != std::string::npos || !std::regex_search(line, m, member)) continue;
-        const std::string type = m[1];
-        if (type.find("Ref<") != std::string::npos || type.find("const") != std::string::npos) continue;
+      const std::string owner = entry.path().stem().string();
+      const std::string file = fs::relative(entry.path(), src).string();
+      for (const StaticMember& m : staticMembersIn(in)) {
         ++found;
-        const std::string owner = entry.path().stem().string();
-        const std::string where = fs::relative(entry.path(), src).string() + ":" + std::to_string(n);
-        const StaticInfo* info = Registry::global().findStatic(owner);
-        ASSERT_NE(info, nullptr) << where << ": " << owner << " is no static class";
-        EXPECT_NE(info->field(m[2].str()), nullptr) << where << ": " << owner << "." << m[2] << " is not registered";
-        EXPECT_NE(info->reset, nullptr) << where << ": " << owner << " has no reset";
+        for (const std::string& gap : gapsOf(Registry::global(), owner, m.name))
+          ADD_FAILURE() << file << ":" << m.line << ": " << gap;
       }
     }
   }
   EXPECT_GT(found, 0) << "no static field found under " << src;
 }
 
+// Made-up static classes, one with a reset and one without.
+struct ToyShop {
+  static inline int stock = 10;
+  static void reset() { stock = 10; }
+};
+struct ToySign {
+  static inline bool lit = false;
+};
+
+TEST(SessionState, TheScanFindsTheChangeableStaticFieldsOfAHeader) {
+  std::istringstream header(R"(class ToyShop {
+ public:
+  static inline int stock = 10;
+  static inline std::map<std::string, int> prices;
+  static inline std::vector<int> shelves{1, 2};
+  static inline const int kMost = 99;
+  static inline constexpr float kRate = 0.5f;
+  static inline Ref<ToyShop> instance;
+  static inline int total() { return stock; }
+  int visits = 0;
+};
+)");
+  std::vector<std::string> got;
+  for (const StaticMember& m : staticMembersIn(header)) got.push_back(std::to_string(m.line) + ":" + m.name);
+  const std::vector<std::string> expected = {"3:stock", "4:prices", "5:shelves"};
+  EXPECT_EQ(got, expected);
+}
+
+TEST(SessionState, AFieldLeftOutOfTheResetIsNamedWithTheReason) {
+  Registry registry;
+  registry.addStatic("ToyShop").field("stock", &ToyShop::stock).reset(&ToyShop::reset);
+  registry.addStatic("ToySign").field("lit", &ToySign::lit);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(everyField(registry), Names{"ToyShop.stock"});
+
+  EXPECT_EQ(gapsOf(registry, "ToyShop", "stock"), Names{});
+  EXPECT_EQ(gapsOf(registry, "ToyShop", "prices"), Names{"ToyShop.prices is not registered"});
+  EXPECT_EQ(gapsOf(registry, "ToySign", "lit"), Names{"ToySign has no reset"});
+  EXPECT_EQ(gapsOf(registry, "ToyDoor", "open"), Names{"ToyDoor is no static class"});
+  const Names both = {"ToySign.colour is not registered", "ToySign has no reset"};
+  EXPECT_EQ(gapsOf(registry, "ToySign", "colour"), both);
+}
+
 }  // namespace
 }  // namespace qm::test
